In the Set Music dialog, the entry that the buttons act on can differ from the one highlighted. A Ctrl+click on the highlighted entry takes the highlight away, yet Remove still deletes that entry. Move up, Move down, Remove and Clear also stay enabled when they have nothing to act on.

The highlighted entry should be the selected one, and no highlight should mean no selection. Those four buttons should be enabled just while they would have something to do. When a focused one becomes disabled, keyboard focus should go to the list, so that a repeated key press cannot undo the last move.

The dialog has two notions of a chosen entry. `Music.List.Selected()` is the index that the playlist operations use, and the highlight in `PlaylistView` is what the player sees. They have to agree, because the player decides what Remove or Move up will do by looking at the highlight.

At present the link from the widget to the playlist is the `currentRowChanged` signal. Its handler receives a row, compares it with `Music.List.Selected()` and passes a different row to `Music.List.Select`. The cause of the problem is that Qt's current row is not the highlight. The current row is the position of the keyboard in the view, while the highlight is the selection held by the selection model. Most clicks move both together, which hides the difference.

Ctrl+click separates them. In single selection mode Qt lets the user deselect the selected item by clicking it with Ctrl held. Take a playlist of `/m/a.mid`, `/m/b.mid` and `/m/c.mid` with row 1 highlighted. After a Ctrl+click on row 1 nothing is highlighted, but the current row is still 1, so `currentRowChanged` is not emitted and `Music.List.Selected()` stays 1. Remove then deletes `/m/b.mid`, although the list shows no chosen entry at all.

The opposite separation is possible too. When an item view without a current row takes the keyboard focus, Qt probably makes the first row current without highlighting it. In that case `currentRowChanged` arrives with row 0, the handler sees that 0 differs from -1, and the first entry becomes the selection behind the player's back. This matters beyond the buttons, because the track that follows the current one is worked out from the selected index.

The right source is therefore `itemSelectionChanged`, which is emitted when the highlight itself changes. It carries no row, so I need a small helper, `HighlightedRow`, that takes the first of `selectedItems()` and returns its row, or `Playlist::None` when there is none. Reading `currentRow()` inside the new handler would bring the same fault back, and the current row may also not have been updated yet when the selection signal arrives. The helper's comment says why the current row will not do, since swapping it in would look like a harmless simplification.

With the same three files, the Ctrl+click on row 1 now makes `HighlightedRow` return -1. That differs from the stored 1, so the handler calls `Music.List.Select(-1)`, and `Select` is documented to select nothing for an index outside the list. Focus alone changes no highlight, so it no longer reaches the playlist. An ordinary click on row 2 still gives `Select(2)`, and a programmatic `setCurrentRow(2)` on the view does as well, because in this mode it also selects the row.

One alternative is to forbid the deselection and put the highlight back after a Ctrl+click. That would fight a standard gesture of the widget, and it would not help in the focus case. Having no selection is already a normal state of the playlist, which `SetPlaylist` produces and `ShowSelection` handles, so following the highlight needs no new concept.

Once no selection is something the player can bring about with a click, the buttons should reflect it. Move up, Move down and Remove work on the selected entry, and nothing in the dialog shows when there is none. I enable Move up when the index is above 0, Move down when there is a selection and the next index is below `Count()`, and Remove when there is any selection. Clear depends on the entries and not on the selection, so its condition is that the playlist is not empty. Browse, OK and Cancel need no such condition.

For the three files this gives simple results. With -1 selected, only Clear of the four is enabled. With 0 selected, Move down, Remove and Clear are enabled. With 2 selected, 2 + 1 is not below 3, so Move down is disabled and Move up is enabled. With one single entry selected, both move buttons are disabled while Remove and Clear stay available.

Disabling a button has a trap for keyboard users. If the button has the focus, Qt passes the focus to the next control in the tab order. For Move up that is Move down. A player who presses Space repeatedly to bring an entry to the top would reach index 0, lose the focus to Move down, and undo the last step with the next press. So `OfferButton` gives the focus to the list before it disables a focused button. It compares the button with `window()->focusWidget()` and not with `hasFocus()`, because a playing track can end while another window is active, and the dialog's remembered focus still matters then.

The button states have to be refreshed wherever the selection or the number of entries changes. `ShowSelection` is a natural place: `ShowList` ends by calling it, and `Music.SelectionChanged` calls it when playback moves on to another track. The second place is the new signal handler, because a click does not go through `ShowSelection`. I could call `ShowSelection` from the handler, but that would set the view's row again while the view is still in the middle of its own selection change. Calling the shared helper `OfferEditButtons` directly is safer. The constructor also needs one call to `ShowSelection`, so that the buttons start disabled for the empty playlist.

The header of the dialog cannot gain a private method for this work alone, so the helpers are free functions in the unnamed namespace and receive the controls as arguments. The argument list of `OfferEditButtons` is a little long, but it keeps the four conditions together in one function.

The signal blockers remain correct. `itemSelectionChanged` is a signal of `PlaylistView` just like `currentRowChanged`, so the `QSignalBlocker` in `ShowList` and `ShowSelection` suppresses it too. The clear and refill of the view therefore still cannot write into the playlist. The comment in `ShowList` names the old signal and has to name the new one, and the description at the top should state the rule about the highlight.

Tests should pin down the separation itself. One should highlight row 1 of three, click it with Ctrl, and expect `Selected()` to be -1 and Remove to be disabled. Another should set the current row with the `NoUpdate` selection flag and expect the playlist's selection to stay as it was. The button states are worth checking for the first, a middle and the last entry, and for an empty list. A last test should focus Move up with index 1 selected, activate it, and expect the focus on the list and the entry at index 0.

@@ -3,8 +3,11 @@
  * playlist, and a timer polls Music so that the next track follows the end of one. Each edit goes
  * to Music.List first, and then ShowList rebuilds the widget from it. ShowSelection copies the
  * selected index, with the widget's signals blocked so that the rebuild does not change the
- * selection back. Music plays through the synthesiser the dialog keeps. Only OK passes the list on
- * as the music to play, and GameStarted starts it.
+ * selection back, and enables the buttons that have something to act on. The other way round, the
+ * row the player highlights becomes the selection, and no highlight means no selection; the
+ * widget's current row, which can differ from the highlight, is not used for that. Music plays
+ * through the synthesiser the dialog keeps. Only OK passes the list on as the music to play, and
+ * GameStarted starts it.
  */
 #include "mosvik/music_dialog.h"
 
@@ -48,6 +51,38 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Mosvik"), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Returns the row the player sees highlighted, or Playlist::None. The widget's current row will
+// not do here: it is where the keyboard stands, and that row need not be highlighted, as after a
+// Ctrl+click that takes the highlight away.
+int HighlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    if (highlighted.isEmpty()) return Playlist::None;
+    return list.row(highlighted.first());
+}
+
+// Enables a button only while it has something to act on. Qt passes the focus of a button that
+// gets disabled to the next control; after Move up that is Move down, where one more press of
+// Space would undo the move. So the list takes the focus first. The window is asked for its focus
+// widget because hasFocus is false while another window is active.
+void OfferButton(QPushButton& button, bool hasWork, QWidget& list) {
+    const bool focused = button.window()->focusWidget() == &button;
+    if (focused && !hasWork) list.setFocus();
+    button.setEnabled(hasWork);
+}
+
+// Offers the buttons that change existing entries: the first entry cannot move up, the last cannot
+// move down, without a selection there is nothing to move or remove, and an empty list needs no
+// clearing.
+void OfferEditButtons(const Playlist& playlist, QPushButton& up, QPushButton& down, QPushButton& remove,
+                      QPushButton& clear, QWidget& list) {
+    const int selected = playlist.Selected();
+    const bool anySelected = selected != Playlist::None;
+    OfferButton(up, anySelected && selected > 0, list);
+    OfferButton(down, anySelected && selected + 1 < playlist.Count(), list);
+    OfferButton(remove, anySelected, list);
+    OfferButton(clear, !playlist.Empty(), list);
 }
 
 // Passing the byte count converts the whole string, not only the part before a first zero byte.
@@ -124,10 +159,15 @@
     connect(ClearButton, &QPushButton::clicked, this, &MusicDialog::ClearPlaylist);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Only a row that differs from the stored selection is passed on. ShowList and ShowSelection
-    // block this signal, so only the player's own clicks reach here.
-    connect(PlaylistView, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row != Music.List.Selected()) Music.List.Select(row);
+    // The buttons act on the selection in Music.List, so it follows the highlight, which is what
+    // the player sees, and not the current row. Only a row that differs from the stored selection
+    // is passed on; Playlist::None, for no highlight, selects nothing. ShowList and ShowSelection
+    // block this signal, so only the player's own choices reach here.
+    connect(PlaylistView, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = HighlightedRow(*PlaylistView);
+        if (row == Music.List.Selected()) return;
+        Music.List.Select(row);
+        OfferEditButtons(Music.List, *UpButton, *DownButton, *RemoveButton, *ClearButton, *PlaylistView);
     });
 
     // An empty message function is replaced by an error box over the parent window, so Music
@@ -138,6 +178,8 @@
         };
     // When Music changes the selection itself, the widget's current row follows it.
     Music.SelectionChanged = [this] { ShowSelection(); };
+    // The playlist starts empty, so the buttons that need an entry start disabled.
+    ShowSelection();
 
     TrackEndTimer = new QTimer(this);
     connect(TrackEndTimer, &QTimer::timeout, this, [this] { Music.Poll(); });
@@ -209,7 +251,7 @@
     QStringList items;
     for (const std::string& file : Music.List.Items())
         items << FromUtf8(file);
-    // Blocking signals keeps clear and addItems from firing currentRowChanged, which would
+    // Blocking signals keeps clear and addItems from firing itemSelectionChanged, which would
     // otherwise change the selection in Music.List while the widget is half rebuilt.
     const QSignalBlocker quiet(PlaylistView);
     PlaylistView->clear();
@@ -223,6 +265,9 @@
     // A selection of -1 sets no current row, and clearSelection also removes any highlight left
     // over from before.
     if (Music.List.Selected() < 0) PlaylistView->clearSelection();
+    // The blocked signal cannot refresh the buttons, so that is done here. ShowList ends with this
+    // function, which covers a changed number of entries as well.
+    OfferEditButtons(Music.List, *UpButton, *DownButton, *RemoveButton, *ClearButton, *PlaylistView);
 }
 
 } // namespace mosvik
